When the recovery phrase grid has the keyboard focus, Copy is the only key it answers, so somebody working without a mouse cannot get from there to a single word to select it. Plain arrow keys should lead from the grid into the words and then from word to word, following the layout and stopping at either end of the phrase. The word that has the focus, by key or by click, should be visibly marked. A word with selected text must keep its own arrow keys, and Shift with an arrow must still select.

The grid's `keyPressEvent` recognises exactly one thing, `QKeySequence::Copy`, and hands every other key to `QWidget::keyPressEvent`. The event filter on the word labels is just as narrow: it takes Copy and the context menu for a word with nothing selected, and passes the rest on. An arrow key therefore never moves the focus between the grid and its words.

This matters because each word is meant to be selectable with the keyboard as well as the mouse. A `QLabel` with selectable text normally accepts the focus on a click but not on Tab, so Tab probably stops at the grid and then leaves it. Keyboard selection inside a word then works only after a mouse click, which defeats its purpose.

I could make the labels Tab stops instead. For a twelve-word phrase that would put twelve extra stops between the grid and whatever follows it in the window, and everyone who tabs through would pay for it. Arrow keys inside one Tab stop are the usual pattern for a grid, and they leave the Tab order alone.

The arithmetic belongs in one file-local function, `arrowTarget`, because both the grid and the filter need it. It takes the key event, the current index (or -1 for the grid itself), the number of words and the layout direction. It returns the index to focus, or -1 when the key is not its business. Up and Down step by the column count, and Left and Right step by one. The literal 3 in the tile placement and in the stretch loop becomes the same `columns` constant, so that the vertical step cannot drift away from the layout.

Take twelve words with the grid focused, and press Down. Today the event fails the Copy test, goes to `QWidget::keyPressEvent`, and the focus stays where it is. With the new handling the step is 3 and the start is -1, so the result is index 0 and the first word gets the focus. Up or Left from the grid gives index 11, the last word, which makes both ends of the phrase one key away.

Inside the words, Down from index 4 gives 7 and Up gives 1, which are the tiles directly below and above in three columns. Right from index 2 gives 3, so it runs on to the start of the next row. I want that, because the numbers give the phrase a reading order and Right should follow it. Right from index 11 would give 12, which is outside the phrase, so the function returns 11 and the focus stays. The same rule covers Down from a word with no tile below it. The filter still consumes the key in these cases, so it does not travel on to a parent widget.

The selection rule in the filter stays the dividing line. A word with selected text already returns early there, so its label keeps its arrow keys. Arrows combined with Shift, Control, Alt or Meta also yield -1, which means Shift with an arrow still reaches the label and can start a selection. The keypad modifier is deliberately not in that mask, because some platforms set it for ordinary arrow keys. The cost is that plain Left and Right no longer move the text cursor within an unselected word. I accept that, since Shift with an arrow still selects from wherever the cursor stands.

One trap is event propagation. If a label ignores a key, Qt offers the event to the parent widgets, and so it eventually arrives in the grid's `keyPressEvent`. Without a guard, an arrow that a word with a selection declines could throw the focus to the first or last word. The grid therefore enters the words only when `hasFocus()` is true for the grid itself, which it is not while a label has the focus.

Moving the focus is of little use if nobody can see where it went. The grid's ring is drawn only while the grid itself has the focus, so it disappears as soon as a word takes over. The tile is the natural place for the mark: it asks whether it is an ancestor of `QApplication::focusWidget()`, and if so it draws the same kind of ring. I move the pen setup into `drawFocusRing` so that both rings share the highlight colour, the width of 2 and the inset of 1. The grid keeps its radius of 9, and the tile uses 7, which puts the outer edge of the ring on the tile's corner radius of 8. A clicked word gets the ring as well, which is right because Copy and the arrows then act from there.

The tile has to repaint when its word gains or loses the focus. The label's `FocusIn` and `FocusOut` events already pass through the filter, so the filter can call `update()` on the label's parent. This has to happen before the selection check, otherwise a word that loses the focus while text is selected could leave a stale ring behind. `update()` only schedules the paint, so the focus has settled by the time the tile asks about it.

Two smaller cases need care. In a right-to-left layout Qt mirrors the grid, so Left and Right swap their steps there and the key still matches what the eye sees. With an empty word list there is no index to return, so the function answers -1 and the key falls through to `QWidget::keyPressEvent` as it does now.

A test should show the grid in an active window, give it the focus, and check that Down focuses `wordLabel(0)` and Up focuses the last word. It should then check a vertical step, the run from index 2 to 3, and the stop at both ends. It should also check that an arrow in a word with selected text leaves the focus on that word, and that Copy without a selection still yields the whole phrase after the focus has moved.

@@ -2,9 +2,10 @@
  * Lays out a recovery phrase as numbered tiles in a three-column grid and sends every Copy gesture
  * made without a selection to copyAll. Each word label has this widget as its event filter. Copy
  * keys and context menus inside a word with nothing selected are therefore handled by the grid,
- * while a word with selected text keeps the label's own behaviour. The grid paints only its focus
- * ring, and each Tile paints its own background. Focus changes trigger a repaint so the ring
- * appears and disappears.
+ * while a word with selected text keeps the label's own behaviour. Plain arrow keys lead from the
+ * grid into the words and from word to word under the same rule. The grid paints only its focus
+ * ring, and each Tile paints its own background and a ring while its word has the focus. Focus
+ * changes trigger a repaint so the rings appear and disappear.
  */
 #include "app/sheets/MnemonicGrid.h"
 
@@ -25,6 +26,39 @@
 
 namespace {
 
+// Tiles per row; Up and Down move by this many words.
+constexpr int columns = 3;
+
+// The keyboard focus ring of the grid and of its tiles, in the accent colour. The rectangle is
+// inset by 1 so the 2-pixel pen lies inside the widget.
+void drawFocusRing(QPainter& p, const QWidget& widget, qreal radius) {
+    QPen pen(widget.palette().color(QPalette::Highlight));
+    pen.setWidthF(2.0);
+    p.setPen(pen);
+    p.drawRoundedRect(QRectF(widget.rect()).adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// The index of the word an arrow key leads to from word `from`, or from the grid itself when
+// `from` is -1. A step past either end of the phrase stays at `from`. Other keys, and arrows with
+// a modifier such as Shift (which selects text), give -1.
+int arrowTarget(const QKeyEvent& event, int from, int count, bool rightToLeft) {
+    if (count == 0) return -1;
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    int step = 0;
+    switch (event.key()) {
+    case Qt::Key_Left: step = rightToLeft ? 1 : -1; break;
+    case Qt::Key_Right: step = rightToLeft ? -1 : 1; break;
+    case Qt::Key_Up: step = -columns; break;
+    case Qt::Key_Down: step = columns; break;
+    default: return -1;
+    }
+    // The grid is entered at the first word going forward, at the last one going back.
+    if (from < 0) return step > 0 ? 0 : count - 1;
+    const int to = from + step;
+    return to >= 0 && to < count ? to : from;
+}
+
 // One tile: the number and the word on a rounded rectangle filled with the
 // text colour at 6 % opacity.
 class Tile : public QWidget {
@@ -32,7 +66,8 @@
     using QWidget::QWidget;
 
 protected:
-    // Paints only the background; the number and word labels are child widgets drawn over it.
+    // Paints the background, and the ring while the word has the focus; the number and word labels
+    // are child widgets drawn over it.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -41,6 +76,8 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 8, 8);
         p.fillPath(path, fill);
+        // Radius 7 puts the ring's outer edge on the tile's own corner radius of 8.
+        if (isAncestorOf(QApplication::focusWidget())) drawFocusRing(p, *this, 7);
     }
 };
 
@@ -89,11 +126,11 @@
         row->addWidget(word, 1);
         // Indices fill rows left to right: i = 4 (word 5) lands in row 1, column 1, and 12 words
         // fill 4 rows.
-        grid->addWidget(tile, i / 3, i % 3);
+        grid->addWidget(tile, i / columns, i % columns);
         numberLabels_.append(number);
         wordLabels_.append(word);
     }
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < columns; ++c)
         grid->setColumnStretch(c, 1);
     QStringList spoken;
     for (int i = 0; i < words_.size(); ++i)
@@ -118,12 +155,8 @@
     if (!hasFocus()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(palette().color(QPalette::Highlight));
-    pen.setWidthF(2.0);
-    p.setPen(pen);
-    // The rectangle is inset by 1 so the 2-pixel pen lies inside the widget; the 3-pixel layout
-    // margin keeps the tiles clear of it.
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+    // The 3-pixel layout margin keeps the tiles clear of the ring.
+    drawFocusRing(p, *this, 9);
 }
 
 QLabel* MnemonicGrid::wordLabel(int i) const {
@@ -144,15 +177,38 @@
         event->accept();
         return;
     }
+    // A key that a word's label ignores also arrives here, so an arrow enters the words only while
+    // the grid itself has the focus.
+    if (hasFocus()) {
+        const int to = arrowTarget(*event, -1, int(wordLabels_.size()), isRightToLeft());
+        if (to >= 0) {
+            wordLabels_[to]->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool MnemonicGrid::eventFilter(QObject* watched, QEvent* event) {
     auto* word = qobject_cast<QLabel*>(watched);
+    // The tile's ring follows the focus of its word, whether or not text is selected.
+    if (word && wordLabels_.contains(word)
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        word->parentWidget()->update();
     // Events for other objects, and for a word with selected text, pass through so the label's own
-    // copy of the selection still works.
+    // copy of the selection and its own arrow keys still work.
     if (!word || !wordLabels_.contains(word) || word->hasSelectedText())
         return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        const int to = arrowTarget(*static_cast<QKeyEvent*>(event), int(wordLabels_.indexOf(word)),
+                                   int(wordLabels_.size()), isRightToLeft());
+        if (to >= 0) {
+            wordLabels_[to]->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         copyAll();
         event->accept();
